The registry calls keep their open key handles in a hand-written map with its own lookup, insertion and removal, although the platform layer already has a process-wide handle table meant for registry keys too. The same lock also guards two unrelated things: the hive kept open for the local machine and the connector for other machines. It is therefore hard to see what the lock protects, and the locking rules exist twice. Key handles should use the platform's handle table, and the kept local hive should have its own lock. Handle values, error codes and hive lifetimes must stay as they are for callers.

KeyTable is one struct with one mutex, and that mutex covers three things that have nothing to do with each other. The first is the map from handle number to OpenKey. The second is the pair localHome and localHive, which keeps the local machine's hive open between calls through HKEY_LOCAL_MACHINE. The third is the RemoteRegistryConnector. Nothing in the struct says which members belong together, so a reader has to work that out from the functions that take the lock.

The handle map is also a second implementation of something that exists already. HandleTable in platform/core holds an unordered_map keyed by std::uintptr_t and a mutex, draws its numbers from NextHandleValue, and says in its own description that it serves the registry's HKEYs as well. The registry includes that header, but only calls NextHandleValue and writes the find, emplace and erase steps itself. Any later change to the locking rules has to be made in both places.

The duplication is most delicate in RegCloseKey. It declares a shared_ptr called last before the lock_guard, moves the hive into it and then erases the entry, so that the last reference to a hive is dropped after the mutex is released. This matters because destroying a hive may close its database. It works, but it depends on declaration order and a comment. HandleTable::Remove gives the same guarantee through its signature: it moves the item out under its lock and returns it by value, so the caller destroys it when the lock is already gone.

So I make keys a HandleTable<OpenKey>. Resolve uses With and copies the OpenKey into the caller's variable inside the callback, which is the same copy under a lock that it makes today. With returns false for an unknown handle, and I turn that into ERROR_INVALID_HANDLE. AddHandle becomes a call to Add with a static_cast from HANDLE to HKEY, which is valid because HANDLE is void*. In the other direction an HKEY converts to HANDLE implicitly, so lookups need no cast.

The operation inside With has to stay small, because the table is locked while it runs. Copying a shared_ptr, a KeyId and a REGSAM is fine. Calling the hive from there would not be, since a hive call may wait for a database or for another machine, and every other key handle would wait with it. This is why Resolve keeps handing out a copy and does not run the caller's work inside the callback.

For the local hive I introduce a small class, LocalHive, with its own mutex and two operations. Find returns the hive kept for a given home, or null, and Keep replaces it. The existing hit condition is that localHive is set and localHome equals home. Find returns m_hive when m_home equals home and null otherwise, and LocalMachineHive treats null as a miss, so the condition is the same. Before the first use m_home is empty and m_hive is null, so even an empty home would be a miss.

Keep needs the same care as RegCloseKey. The present code uses std::exchange into a variable declared outside the locked block, so the previous hive is destroyed after the lock. In Keep the new hive arrives by value and is swapped with m_hive. The parameter then holds the previous hive, and parameters outlive the function's local variables, so the lock_guard is destroyed first. I put that in a comment, because the swap would otherwise look like an odd way to write an assignment.

OpenLocalHive must still run with no lock held, because it may wait for another process that is creating the hive. Find has returned before it is called and Keep starts after it, so that holds. Two threads that both miss can still both call OpenLocalHive, and the later Keep wins, exactly as the later exchange wins today. For one home this is harmless, since OpenLocalHive shares its hive among all users of that home in the process.

If the process switches machines while an open is under way, the slower thread may store the older home over the newer one. The present code has the same order of events, and the next call through HKEY_LOCAL_MACHINE compares the home, misses and opens the right hive again. I leave that behaviour as it is, because this work is about where the state lives and not about which hive is preferred.

I considered giving each of the three parts its own function-local static and decided against it. Today they are one object and therefore are constructed and destroyed together. With separate statics the handle table could be constructed much later than the connector, and so be destroyed earlier at exit. A long-lived object that closes a key in its destructor could then reach a table that no longer exists. Keeping everything in KeyTable behind Table() avoids that question. keys also stays declared before the kept hive and the connector, so it is still destroyed after them.

The connector stays in KeyTable with the member called mutex, which now guards only that one member, and I say so in a comment. A wrapper class for a single std::function seems more than it needs. The code that installs and reads it probably takes table.mutex by that name, and keeping the name means it goes on working unchanged. No call needs two of the three locks at the same time, so the split brings no lock ordering to get wrong.

As an example, take a key that was opened as handle 8. RegCloseKey finds 8 in the map today, erases it and returns ERROR_SUCCESS, which is 0. A second RegCloseKey on 8 finds nothing and returns ERROR_INVALID_HANDLE, which is 6. With the new code the first Remove returns an engaged optional and the second returns nullopt, so the results are again 0 and 6. Because both versions draw from NextHandleValue, 8 is not handed out again, and a later use of it still gives 6.

HKEY_CURRENT_USER is the other value worth following. It is 0x80000001, and Resolve gives only HKEY_LOCAL_MACHINE special treatment, so it goes to the table. NextHandleValue never produces a predefined key, so today's find misses and the result is 6. With returns false for it and the result is 6 again. Closing it still succeeds, because the check for predefined keys in RegCloseKey comes before the table is touched.

Tests should pin the double close, a lookup through a closed handle, and a handle of another kind passed as an HKEY, all expecting ERROR_INVALID_HANDLE. A test that opens a key, switches to a second machine home and then reads through both the old handle and HKEY_LOCAL_MACHINE covers the kept hive being replaced while a handle still holds it. A few threads that open, read and close keys at once would be a useful run under a thread sanitizer. Finally, <unordered_map> has no remaining use here once the map is gone, so its include goes too, while <mutex> and <utility> are still needed.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,20 +22,44 @@
   REGSAM access = 0;
 };
 
+// The hive of the current local machine stays open while that machine is
+// the local one, so calls through HKEY_LOCAL_MACHINE do not reopen it.
+class LocalHive {
+ public:
+  // The hive kept for the machine whose home is `home`; null when there is
+  // none, or when the one kept belongs to another machine.
+  std::shared_ptr<RegistryHive> Find(const std::string& home) {
+    std::lock_guard lock(m_mutex);
+    return m_home == home ? m_hive : nullptr;
+  }
+
+  // Keeps `hive` in place of the one kept so far.
+  void Keep(const std::string& home, std::shared_ptr<RegistryHive> hive) {
+    std::lock_guard lock(m_mutex);
+    m_home = home;
+    // The previous hive goes with the parameter, after the lock is released.
+    m_hive.swap(hive);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_home;
+  std::shared_ptr<RegistryHive> m_hive;
+};
+
+// What the registry calls of this process share. The open keys and the local
+// hive have locks of their own, and no call holds two locks at once.
+//
 // Key handles are numbers, not addresses, drawn from the numbers of every
 // other handle of the process (NextHandleValue): a number is never handed out
 // twice, so a closed key stays invalid even when a new key is opened after it,
 // and a key handle is never taken for an event or a search, nor one of those
 // for a key. The predefined roots (0x80000000 and up) are never drawn.
 struct KeyTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, OpenKey> keys;
-
-  // The hive of the current local machine stays open while that machine is
-  // the local one, so calls through HKEY_LOCAL_MACHINE do not reopen it.
-  std::string localHome;
-  std::shared_ptr<RegistryHive> localHive;
-
+  HandleTable<OpenKey> keys;
+  LocalHive localHive;
+
+  std::mutex mutex;  // guards the connector only
   RemoteRegistryConnector connector;
 };
 
@@ -58,25 +81,17 @@
 
 LONG LocalMachineHive(std::shared_ptr<RegistryHive>* hive) {
   const std::string home = MachineHome().string();
-  KeyTable& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
-    if (table.localHive && table.localHome == home) {
-      *hive = table.localHive;
-      return ERROR_SUCCESS;
-    }
-  }
-  // Opening may wait for another process that is creating the hive; other
-  // handles of this process go on meanwhile.
+  LocalHive& local = Table().localHive;
+  if (auto kept = local.Find(home)) {
+    *hive = std::move(kept);
+    return ERROR_SUCCESS;
+  }
+  // Opening may wait for another process that is creating the hive; no lock is
+  // held, so the other calls of this process go on meanwhile.
   LONG error = ERROR_SUCCESS;
   auto opened = OpenLocalHive(home, &error);
   if (!opened) return error;
-  std::shared_ptr<RegistryHive> previous;  // closed after the lock is released
-  {
-    std::lock_guard lock(table.mutex);
-    previous = std::exchange(table.localHive, opened);
-    table.localHome = home;
-  }
+  local.Keep(home, opened);
   *hive = std::move(opened);
   return ERROR_SUCCESS;
 }
@@ -88,12 +103,9 @@
     key->access = KEY_ALL_ACCESS;
     return LocalMachineHive(&key->hive);
   }
-  KeyTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(hKey));
-  if (it == table.keys.end()) return ERROR_INVALID_HANDLE;
-  *key = it->second;
-  return ERROR_SUCCESS;
+  // Only the copy is made under the table's lock; the hive is asked after it.
+  const bool known = Table().keys.With(hKey, [key](const OpenKey& open) { *key = open; });
+  return known ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG ResolveFor(HKEY hKey, REGSAM needed, OpenKey* key) {
@@ -102,11 +114,7 @@
 }
 
 HKEY AddHandle(OpenKey key) {
-  KeyTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const std::uintptr_t handle = NextHandleValue();
-  table.keys.emplace(handle, std::move(key));
-  return reinterpret_cast<HKEY>(handle);
+  return static_cast<HKEY>(Table().keys.Add(std::move(key)));
 }
 
 // A subkey path may not start with a backslash: it names a key below hKey,
@@ -193,14 +201,10 @@
   // The predefined keys are never opened, so closing one does nothing.
   if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT || hKey == HKEY_USERS)
     return ERROR_SUCCESS;
-  std::shared_ptr<vn::RegistryHive> last;  // released after the lock, should it close the hive
-  vn::KeyTable& table = vn::Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.keys.find(reinterpret_cast<std::uintptr_t>(hKey));
-  if (it == table.keys.end()) return ERROR_INVALID_HANDLE;
-  last = std::move(it->second.hive);
-  table.keys.erase(it);
-  return ERROR_SUCCESS;
+  // The key comes out of the table by value, so its hive is released after the
+  // table's lock, should that close the hive.
+  const auto closed = vn::Table().keys.Remove(hKey);
+  return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
